The TrackInfo tests say little about the figures that the melody guess reads from a track's description. They check the solo count of one track and the drum flag of a track played wholly on channel 10, but not the drum note count, the count of notes in the singing range, or the highest pitch of a silent track. A shifted range bound or a wrong drum majority could therefore pass unnoticed. Please cover these figures, including both ends of the singing range, an even split between drums and other notes, octave doubling, and a track that uses several channels.

The track description carries more than what the Tracks dialog prints. It also holds counts that feed the melody guess: notes of one line, notes from C3 to C6, and notes on channel 10. In the load test, the piano has its NoteCount, its SoloNotes and its range text checked, while NotesInSingingRange and DrumNotes go unchecked. If one of those counts went wrong, the guess could choose another track while the description still looked right.

The kit shows the gap most clearly. Its checks are the channel list, the instrument "Drums" and isDrums(). The header defines isDrums() as NoteCount > 0 && DrumNotes * 2 > NoteCount, so a track wholly on channel 10 is far from the point where the answer changes. If the comparison became >=, the kit would still pass. A track with as many drum notes as other notes is the input that tells the two comparisons apart.

The existing tracks can take part of the work without any new fixture. The piano's range text is C4 to C5, so its pitch limits are 60 and 72, and its four notes all lie in the singing range. Its DrumNotes must be 0, because it is not on channel 10. For the kit I expect three drum notes and none in the singing range, as its pitches all lie below C3. The unnamed track is a line of three notes on A3, so its solo count and its singing-range count are both 3.

The silent track has LowestPitch checked against -1, but its upper limit is left out. The same reasoning applies there, since a 0 would claim a real note. I also check that its channel list is empty and that isDrums() is false. The channel list is meant to come from the notes and not from the program change, and a track without notes should not become drums through a 0 compared with a 0.

The range limits need notes placed exactly around them. Pitches 47, 48, 84 and 85 are the last pitch below, the two ends, and the first pitch above. The note reader's counting uses pitch >= kSingingLowest and pitch <= kSingingHighest, with 48 and 84 as the constants, so the count is 2. Had either comparison been strict, the count would be 1, and with both strict it would be 0. The piano's notes, between 60 and 72, would give 4 in all of these cases, which is why its check alone is not enough.

I write those four pitches as literals instead of deriving them from kSingingLowest and kSingingHighest. A test computed from the constants would move with them and keep passing if someone narrowed the range by accident. The header states the range as C3 to C6 inclusive, and the literals hold it to that. The same track also has LowestPitch 47 and HighestPitch 85, which shows that notes outside the singing range still count towards the pitch limits.

For the drum majority I use two tracks. One has a note on channel 1 and a note on channel 10, so DrumNotes is 1 and NoteCount is 2. The expression becomes 2 > 2, which is false, and the instrument stays the one that the program change names. The other track has a second drum note, which makes it 4 > 3, so it is drums. I give both a program change to 40, so the expected Instrument is "Violin" in the first case and "Drums" in the second. That ties the name to the majority as well as the flag.

The song fixture gives each track a single channel, so it cannot describe such a track. I could widen the fixture's spec, but it lives in a shared header and one test group does not justify changing it. MidiBuilder already takes a channel for every note, and the test for the first name and program builds its track in the same way. A small helper next to the new tests takes a list of channels, writes one note for each, loads the bytes and returns the description.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the load result and then reads TrackInfos with at(0). If the load failed and left the list empty, at(0) throws and GoogleTest reports the exception as a failure of that test. A plain index would be undefined behaviour at that point.

The same helper serves the channel list. Channels 4, 1, 4 and 9, counted from 0, should come back as 2, 5 and 10: counted from 1, ascending, and with the repeated channel listed once. The order of the notes deliberately differs from the order of the result, because notes that already arrived in ascending order would not reveal a list kept in order of appearance. One drum note out of four also leaves the track outside the majority.

The solo count has a second rule that the piano does not reach: a pitch doubled at the octave still belongs to one line. I compare a track of octave pairs with a track of fifths. The fifths must count 0, like the piano's chord. For the octaves I only require more than 0, because the header's wording does not settle whether a pair adds one note or two. I would rather pin the documented rule than guess at the exact number, which still has to be checked against the counting code.

Two existing tests also rest on a list length that they do not check. The test for the first name and program says that the leading track gets no description, yet it reads index 0 without confirming that only one description exists. The failed-load test says that descriptions exist before the second load, but it asserts only MelodyTrack. If the first load described nothing, a later check for an empty list would prove nothing. Asserting a length of 1 in both places makes those comments into checks.

I leave the breath and step figures aside, because their expected values depend on how a usual rest is measured, and that deserves its own cases. All expectations here follow from the documented fields and the counting in the note grid, so they should hold for the program as it stands, and no existing check is loosened.

@@ -30,12 +30,19 @@
     EXPECT_EQ(piano.NoteCount, 4u);
     // The three notes of the chord at slot 0 do not count as solo; only the 72 at slot 4 does.
     EXPECT_EQ(piano.SoloNotes, 1u);
+    EXPECT_EQ(piano.NotesInSingingRange, 4u);
+    EXPECT_EQ(piano.DrumNotes, 0u);
+    EXPECT_FALSE(piano.isDrums());
+    EXPECT_EQ(piano.LowestPitch, 60);
+    EXPECT_EQ(piano.HighestPitch, 72);
     EXPECT_EQ(rangeText(piano), "C4\u2013C5");
 
     const TrackInfo& kit = song.TrackInfos[1];
     EXPECT_EQ(kit.Channels, std::vector<int>{10});
     EXPECT_EQ(kit.Instrument, "Drums"); // the program on channel 10 picks a kit, not a piano
     EXPECT_TRUE(kit.isDrums());
+    EXPECT_EQ(kit.DrumNotes, 3u);
+    EXPECT_EQ(kit.NotesInSingingRange, 0u); // every pitch of the kit lies below C3
 
     const TrackInfo& unnamed = song.TrackInfos[2];
     EXPECT_EQ(unnamed.Name, "");
@@ -43,6 +50,8 @@
     // A track without a program change keeps an empty Program, since 0 would mean a piano.
     EXPECT_FALSE(unnamed.Program.has_value());
     EXPECT_EQ(unnamed.Instrument, "");
+    EXPECT_EQ(unnamed.SoloNotes, 3u);
+    EXPECT_EQ(unnamed.NotesInSingingRange, 3u);
     EXPECT_EQ(rangeText(unnamed), "A3");
 
     const TrackInfo& silent = song.TrackInfos[3];
@@ -50,7 +59,11 @@
     EXPECT_EQ(silent.NoteCount, 0u);
     // -1 stands for no pitch, because 0 is a real note, C-1.
     EXPECT_EQ(silent.LowestPitch, -1);
+    EXPECT_EQ(silent.HighestPitch, -1);
     EXPECT_EQ(rangeText(silent), "");
+    // The channels are those of the notes, so the program change alone lists none.
+    EXPECT_TRUE(silent.Channels.empty());
+    EXPECT_FALSE(silent.isDrums());
 }
 
 TEST(TrackInfo, OnlyTheFirstNameAndProgramCount)
@@ -74,6 +87,7 @@
     // The second name and program stand at the same tick as the first, so their order in the track
     // decides. If the last one counted, the instrument would be the piano of program 0.
     ASSERT_TRUE(loadSong(song, "x.mid", source, false, sink).ok);
+    ASSERT_EQ(song.TrackInfos.size(), 1u);
     EXPECT_EQ(song.TrackInfos.at(0).Name, "Lead Vocal");
     EXPECT_EQ(song.TrackInfos.at(0).Program, 52);
     EXPECT_EQ(song.TrackInfos.at(0).Instrument, "Choir Aahs");
@@ -84,6 +98,7 @@
     // The song is loaded successfully first, so that descriptions and a melody exist which the
     // failed load must clear.
     Song song = loadSpec({{"Voice", 0, std::nullopt, line({0, 4})}});
+    ASSERT_EQ(song.TrackInfos.size(), 1u);
     ASSERT_EQ(song.MelodyTrack, 1);
     Bytes bytes = songBytes({{"Voice", 0, std::nullopt, line({0, 4})}});
     // 14 bytes of file header, 8 of track header and 2 of the track's data make 24.
@@ -93,6 +108,70 @@
     EXPECT_FALSE(loadSong(song, "cut.mid", source, false, sink).ok);
     EXPECT_TRUE(song.TrackInfos.empty());
     EXPECT_EQ(song.MelodyTrack, 0);
+}
+
+// The description of a track with one note for each of the given channels, in that order, after a
+// program change to the violin. The channels count from 0, as in the specs.
+TrackInfo describeChannels(const std::vector<int>& channels)
+{
+    MidiBuilder b(1, 96);
+    b.addTrack().endOfTrack();
+    MidiTrack& t = b.addTrack();
+    t.program(0, 0, 40);
+    for (int channel : channels)
+        t.noteOn(0, channel, 60).noteOff(24, channel, 60);
+    t.endOfTrack();
+    const Bytes bytes = b.bytes();
+    MemorySource source(bytes);
+    QuietSink sink;
+    Song song;
+    EXPECT_TRUE(loadSong(song, "channels.mid", source, false, sink).ok);
+    return song.TrackInfos.at(0); // throws when the load left no description
+}
+
+TEST(TrackInfo, ChannelsAreListedOnceInAscendingOrder)
+{
+    const TrackInfo info = describeChannels({4, 1, 4, 9});
+    EXPECT_EQ(info.Channels, (std::vector<int>{2, 5, 10}));
+    EXPECT_EQ(info.NoteCount, 4u);
+    EXPECT_EQ(info.DrumNotes, 1u);
+    EXPECT_FALSE(info.isDrums());
+}
+
+TEST(TrackInfo, DrumsNeedMoreThanHalfOfTheNotes)
+{
+    const TrackInfo half = describeChannels({0, 9});
+    EXPECT_EQ(half.DrumNotes, 1u);
+    EXPECT_FALSE(half.isDrums());
+    EXPECT_EQ(half.Instrument, "Violin");
+
+    const TrackInfo most = describeChannels({0, 9, 9});
+    EXPECT_EQ(most.DrumNotes, 2u);
+    EXPECT_TRUE(most.isDrums());
+    EXPECT_EQ(most.Instrument, "Drums");
+}
+
+TEST(TrackInfo, TheSingingRangeIncludesBothItsEnds)
+{
+    // C3 is 48 and C6 is 84; 47 and 85 are the nearest pitches outside.
+    const Song song = loadSpec({{"Range", 0, 0, {{0, {47}}, {1, {48}}, {2, {84}}, {3, {85}}}}});
+    ASSERT_EQ(song.TrackInfos.size(), 1u);
+    const TrackInfo& info = song.TrackInfos[0];
+    EXPECT_EQ(info.NoteCount, 4u);
+    EXPECT_EQ(info.NotesInSingingRange, 2u);
+    EXPECT_EQ(info.LowestPitch, 47);
+    EXPECT_EQ(info.HighestPitch, 85);
+}
+
+TEST(TrackInfo, ALineDoubledAtTheOctaveCountsAsSolo)
+{
+    const Song song = loadSpec({
+        {"Octaves", 0, 0, {{0, {60, 72}}, {4, {62, 74}}}},
+        {"Fifths", 1, 0, {{0, {60, 67}}, {4, {62, 69}}}},
+    });
+    ASSERT_EQ(song.TrackInfos.size(), 2u);
+    EXPECT_GT(song.TrackInfos[0].SoloNotes, 0u);
+    EXPECT_EQ(song.TrackInfos[1].SoloNotes, 0u);
 }
 
 TEST(TrackInfo, PitchNamesAndRanges)
